The tests for a receipt printer that refuses the connection or never answers promise that the sale stays recorded and that the window goes on, but they would pass if neither were true. They only count the records in the day file, and they stop once the next receipt number is shown. They also do not notice if the receipt comes out of the system printer after all, and neither does the network printer test. Make these tests fail when a failed print alters a recorded line, when the next customer's sale cannot be recorded, or when anything reaches the system printer.

The weakness is in expect_sale_kept_and_window_usable, which both failure tests call last. Its claim about the sale rests on one comparison: the day file must hold 2 records after the print. That is a statement about a count and not about the sale. A failed print that blanked an amount, changed an operator or swapped the two lines would leave 2 records and pass, although the comment says that the sale is in the day file.

The second half of the helper has the same kind of gap. It clicks Command2, sees List1 empty, clicks Command4 and reads 单号:000124 from Label3. That shows that a new receipt was opened, but serving a customer means recording a line on it. If the failed print left the entry in a state where recording does nothing, the label would still be right and the test would still pass.

The third gap is the system printer. The fixture captures whatever goes there in system_printed, but neither failure test looks at it. A receipt that the cashier is told was not printed, and that then comes out of another printer, is a plain contradiction, and these tests would accept it. ANetworkPrinterGetsTheWideReceipt has the same blind spot: it compares the bytes sent over TCP but would not notice a second copy.

For the kept sale I compare the day file with itself, before and after the print. Each failure test takes the rows once the golden lines are recorded and just before Command3 is clicked, and hands them to the helper. The alternative is to spell out the expected fields of both lines, but that repeats the golden values in another place and covers only the fields I remember to name. ShopFixture::records returns each record with all its fields, so comparing Record::values() covers the customer and receipt number columns as well.

The helper still has to insist on two rows. Without that, two empty snapshots would be equal and the comparison would prove nothing. So the count of 2 stays, now applied to the rows taken before the print, and the equality carries it over to the state afterwards. Together they demand at least what the present count demands. I do not compare record ids, because the promise concerns what the sale says.

To illustrate, suppose the two rows hold the amounts 5.00 and 12.50, and a faulty print path rewrites the second as 0.00. The present check sees a size of 2, expects 2 and passes. With the snapshot, the second row differs in its amount, so EXPECT_EQ on the rows fails and prints both versions. If nothing is altered, the two vectors are equal and the check passes.

For the next customer, the helper records one more line after 000124 is shown: 面包片, quantity 3.00, amount 7.50. It goes through the same record function that the fixture already uses for the golden lines, so it exercises the real entry boxes and Command1. List1 must then hold exactly 1 line and the day file 3 records, the last with that goods name, quantity and amount. If recording were silently refused, the present helper would be content with the label, whereas the new checks would find 0 lines and 2 records.

I also drop the last row and compare the remainder with the earlier snapshot again, so that the new sale is known to be added behind the old ones and not written over one of them. This relies on records coming back in the order they were added, which DataFile promises. The size check before it is an ASSERT, because back() and pop_back() on an empty vector would be undefined behaviour. A fatal failure there only leaves the helper, and that is harmless because both tests call it as their last statement.

The system printer check belongs at the top of the shared helper, so that the refused and the silent case both get it. In the network test it stands beside the job comparison. I expect it to hold in the failure cases because the message itself says that the receipt could not be printed, and a fallback would make that text untrue. The test with the unrecognised setting expects a system print and does not use this helper, so it is unaffected.

Timing needs some care, since both failure tests bound how long the print takes. The snapshot reads the day file, so it must not count towards that time. It is taken in a separate statement before print() is called, and print() starts its own timer, so the limits of 3000 ms and 2000 ms keep measuring the click alone. The expected messages and the icon check stay as they are. Only the tests become stricter, and the program needs no change for this.

@@ -75,11 +75,24 @@
     return timer.elapsed();
   }
 
-  // After a failed print: the sale is in the day file, printing is off, and the next
-  // customer can be served.
-  void expect_sale_kept_and_window_usable() {
-    // Both golden lines are still in the day file, although the print failed.
-    EXPECT_EQ(cashier.shop.records(cashier.shop.state.paths.day_file).size(), 2u);
+  // The rows of today's day file with all their fields, in stored order.
+  std::vector<QStringList> day_file_rows() const {
+    std::vector<QStringList> rows;
+    for (const store::Record& row : cashier.shop.records(cashier.shop.state.paths.day_file)) {
+      rows.push_back(row.values());
+    }
+    return rows;
+  }
+
+  // After a failed print, where sold holds the day file's rows from just before it: the receipt
+  // went to no other printer, the sale is in the day file as it was recorded, printing is off,
+  // and the next customer's sale is recorded.
+  void expect_sale_kept_and_window_usable(const std::vector<QStringList>& sold) {
+    // A receipt told as not printed must not come out of the system printer after all.
+    EXPECT_TRUE(system_printed.empty());
+    // Both golden lines were in the day file before the print, and the failure changed neither.
+    EXPECT_EQ(sold.size(), 2u);
+    EXPECT_EQ(day_file_rows(), sold);
     EXPECT_FALSE(cashier.button("Command3")->isEnabled());
     ASSERT_TRUE(cashier.button("Command2")->isEnabled());
     // Command2 clears the list, and Command4 then issues 000124: the failed print used no receipt
@@ -88,6 +101,21 @@
     EXPECT_TRUE(cashier.lines("List1").isEmpty());
     cashier.button("Command4")->click();
     EXPECT_EQ(cashier.label("Label3")->text(), QStringLiteral("单号:000124"));
+    // The new receipt takes a line, which stands alone in the temporary record.
+    const QString goods = QStringLiteral("面包片");
+    const QString quantity = QStringLiteral("3.00");
+    const QString amount = QStringLiteral("7.50");
+    record(goods, quantity, amount, QStringLiteral("001"), QTime(15, 7, 11));
+    EXPECT_EQ(cashier.lines("List1").size(), 1);
+    // The day file holds it behind the lines of the receipt that was not printed.
+    const std::vector<store::Record> records = cashier.shop.records(cashier.shop.state.paths.day_file);
+    ASSERT_EQ(records.size(), sold.size() + 1);
+    EXPECT_EQ(records.back().value(store::day::kGoods), goods);
+    EXPECT_EQ(records.back().value(store::day::kQuantity), quantity);
+    EXPECT_EQ(records.back().value(store::day::kAmount), amount);
+    std::vector<QStringList> earlier = day_file_rows();
+    earlier.pop_back();
+    EXPECT_EQ(earlier, sold);
   }
 
   CashierWindow cashier;
@@ -123,6 +151,8 @@
   EXPECT_TRUE(cashier.dialogs.messages().isEmpty()) << cashier.dialogs.messages().join(QLatin1Char('\n')).toStdString();
   ASSERT_TRUE(printer.wait_for_jobs(1));
   EXPECT_EQ(printer.jobs()[0], printing::escpos::status_query() + golden::job_of(golden::wide_lines(), true, false));
+  // The network printer has the receipt, so no second copy goes to the system printer.
+  EXPECT_TRUE(system_printed.empty());
 }
 
 TEST_F(ReceiptPrinterWindow, ARefusedConnectionIsToldWithinThreeSecondsAndTheSaleStays) {
@@ -131,12 +161,13 @@
   const quint16 port = closed_port();
   open_with_printer(QStringLiteral("escpos:tcp:127.0.0.1:%1?width=80&cut=1&drawer=1").arg(port));
   record_golden_lines();
+  const std::vector<QStringList> sold = day_file_rows();
   EXPECT_LT(print(), 3000);
   EXPECT_EQ(cashier.dialogs.messages(),
             QStringList{QStringLiteral("收据未能打印：打印机 127.0.0.1:%1 拒绝连接（地址或端口不对，或打印机没有开机？）。")
                             .arg(port)});
   EXPECT_EQ(cashier.dialogs.last_message().icon, platform::Icon::Exclamation);
-  expect_sale_kept_and_window_usable();
+  expect_sale_kept_and_window_usable(sold);
 }
 
 TEST_F(ReceiptPrinterWindow, ASilentPrinterIsToldWithinThreeSecondsAndTheSaleStays) {
@@ -145,12 +176,14 @@
   PrinterListener silent(PrinterListener::Behaviour::Silent);
   open_with_printer(QStringLiteral("escpos:tcp:127.0.0.1:%1?width=58&cut=0&drawer=0").arg(silent.port()));
   record_golden_lines();
+  // Read before the print, so that reading the day file is no part of the time taken.
+  const std::vector<QStringList> sold = day_file_rows();
   const qint64 took = print();
   EXPECT_GE(took, 2000);
   EXPECT_LT(took, 3000);
   EXPECT_EQ(cashier.dialogs.messages(),
             QStringList{QStringLiteral("收据未能打印：打印机 127.0.0.1:%1 在 2 秒内没有应答。").arg(silent.port())});
-  expect_sale_kept_and_window_usable();
+  expect_sale_kept_and_window_usable(sold);
 }
 
 TEST_F(ReceiptPrinterWindow, ALineThatIsNoSettingPrintsOnTheSystemPrinterAsBefore) {
